When a cut fails while the contact part of an entry is read, the error says too little about where it happened. The home page and mail steps give only a checkpoint number, and checkpoint 12 does not tell the mail link from the mail row. A line type search that starts from a position that was not found carries no checkpoint from this step at all. The error message should name the part being read and the positions involved, so that a broken page can be diagnosed. Error type, checkpoints and extracted values must stay as they are.

The contact steps cut their values with `block.between`, which throws a `CutError` when the end of the cut lies before its start. At present that error passes through this code untouched, apart from the checkpoint that `atCheckpoint` writes into it for the home page and mail steps. The message is whatever `BlockScan` puts there, and `BlockScan` knows only the block and the numbers or markers it is given. It cannot know that the cut belongs to a home page row or to a mail link.

The most likely failure sits in `headedValue`. Both `value` and `valueEnd` are searched from `row`, the position of the header, so nothing guarantees that the end marker comes after the start marker. If the header cell has its own closing marker, the search for `m.valueEnd` finds that one first. The cut then has its end before its start and throws. I want to keep that strictness, because searching the end from `value` instead would turn a failure into a value and so change what the reader accepts.

A small example shows this. Suppose the header is "HP", the start marker is "<td>", the end marker is "</td>", and the block is "<tr><td>HP</td><td>a</td>" with the cursor at 0. The header is at 8, the start marker after it is at 15, and the first end marker after it is at 10. The value would start at 19 and end at 10, which is impossible. Today the error leaves with checkpoint 11 and the bare message from `between`. With the change the same message begins with "home page row: " and ends with " (start marker at 15, end marker at 10)", which points straight at the closing marker of the header cell.

The second gap is at the top of `readContactRows`. The first search uses the cursor that the caller passes in, and a search from a position that was not found is a cut error as well. That search runs outside `atCheckpoint`, so the error leaves this function with neither a checkpoint nor any hint that the line type was being read. With a cursor of -1, the new message begins with "line type: " and ends with " (search from -1)". That tells the reader of the message that an earlier step handed over a bad cursor, and that the phone markers are not to blame.

I considered putting the line type and number steps under a checkpoint of their own. Checkpoints 11 and 12 are fixed numbers that the page's cut failure probably carries further, and I would have to pick a number that may already mean another stage. The message can hold the missing information without touching that scheme, so the checkpoint stays empty where it is empty today.

I also considered testing the positions before each cut and throwing my own error. That would repeat the rule for a valid cut here, and the two copies could drift apart. Catching the `CutError` and throwing a new one with a longer message leaves the decision to `BlockScan`. The original message stays inside the new one, so no detail is lost.

`CutError` derives from `std::runtime_error`, whose message cannot be changed after construction, so a new object is needed. It must still be a `CutError`, because `atCheckpoint` catches exactly that type and fills in the checkpoint before it rethrows. The rewording happens inside the stage, so `atCheckpoint` sees the new object and writes 11 or 12 into it as before. I copy the `checkpoint` member across as well, so that the helper loses nothing if the error already has one.

The number cut and the mail link cut go through the same helper, although I do not expect either to fail. The number's opener is chosen to end before `numberEnd`, and the closing marker of the mail link is searched from `link` and cannot overlap the opening one. Routing them the same way costs one call each, and it makes the part names complete: "mail link" and "mail row" are then distinct under checkpoint 12.

Successful reads take the same path as before. `between` receives the same arguments, `cursor` is still set to `valueEnd` before the cut in `headedValue`, and the line type condition has the same result. The layout A parser and the parser for layouts B and C both call `readContactRows` with an unchanged signature. What does change for them is the text of `what()`, so it still has to be checked whether the reader shows or compares that text.

A test should pass the example block with matching markers and check that the `CutError` has checkpoint 11 and a message containing "home page row", 15 and 10. The same shape with the mail header should give checkpoint 12 and "mail row", provided the block holds no mail link. A cursor of -1 should give "line type" with an empty checkpoint. A well-formed row should still yield its value and leave the cursor at the end marker.

@@ -9,6 +9,7 @@
 #include "fieldcleanup.h"
 
 #include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -19,9 +20,43 @@
 constexpr text::Marker kMailLink{u"<a href=\"mailto:"};
 constexpr text::Marker kMailLinkEnd{u"\"  onclick=\"openMail"};
 
-// The value of a header row, when the row is there.
+// The same cut error with the part of the entry in front of its message and the positions behind
+// it. A checkpoint is carried over; atCheckpoint fills it in further out.
+CutError namedCut(const CutError &error, const std::string &part, const std::string &positions)
+{
+    CutError named(part + ": " + error.what() + " (" + positions + ")");
+    named.checkpoint = error.checkpoint;
+    return named;
+}
+
+// The text after the opener found at start, up to just before end. When the cut fails, the error
+// names the part and where its two markers were found.
+QString cutPart(const BlockScan &block, const char *part, qsizetype start, const text::Marker &opener,
+                qsizetype end)
+{
+    try {
+        return block.between(start, opener, end);
+    } catch (const CutError &error) {
+        throw namedCut(error, part,
+                       "start marker at " + std::to_string(start) + ", end marker at " + std::to_string(end));
+    }
+}
+
+// Whether the link with the line type marks is at or after the cursor. This is the first search
+// from the cursor of the earlier steps, and it runs under no checkpoint here, so the message has to
+// tell where a cursor that was not found came to light.
+bool markLinkAhead(const BlockScan &block, const ContactMarkers &m, qsizetype cursor)
+{
+    try {
+        return BlockScan::found(block.find(m.phoneMarkLink, cursor));
+    } catch (const CutError &error) {
+        throw namedCut(error, "line type", "search from " + std::to_string(cursor));
+    }
+}
+
+// The value of a header row, when the row is there. The part names the row in a cut error.
 std::optional<QString> headedValue(const BlockScan &block, const ContactMarkers &m, const text::Marker &header,
-                                   qsizetype &cursor)
+                                   const char *part, qsizetype &cursor)
 {
     const qsizetype row = block.find(header, cursor);
     if (!BlockScan::found(row))
@@ -31,11 +66,12 @@
     const qsizetype value = block.find(m.valueStart, row);
     if (!BlockScan::found(value))
         return std::nullopt;
+    // Searched from the header as well, so it can lie before the value; the cut then fails.
     const qsizetype valueEnd = block.find(m.valueEnd, row);
     if (!BlockScan::found(valueEnd))
         return std::nullopt;
     cursor = valueEnd;
-    return block.between(value, m.valueStart, valueEnd);
+    return cutPart(block, part, value, m.valueStart, valueEnd);
 }
 
 QString lineType(const BlockScan &block, const ContactMarkers &m)
@@ -67,7 +103,7 @@
     const qsizetype number = block.lastEndingBefore(opener, numberEnd);
     if (!BlockScan::found(number))
         return;
-    v.number = cleanup::phone(block.between(number, opener, numberEnd));
+    v.number = cleanup::phone(cutPart(block, "number", number, opener, numberEnd));
     cursor = numberEnd;
 }
 
@@ -78,8 +114,8 @@
     if (BlockScan::found(link)) {
         const qsizetype linkEnd = block.find(kMailLinkEnd, link);
         if (BlockScan::found(linkEnd))
-            v.mail = cleanup::mail(block.between(link, kMailLink, linkEnd));
-    } else if (const auto mail = headedValue(block, m, m.mailHeader, cursor)) {
+            v.mail = cleanup::mail(cutPart(block, "mail link", link, kMailLink, linkEnd));
+    } else if (const auto mail = headedValue(block, m, m.mailHeader, "mail row", cursor)) {
         v.mail = cleanup::mail(*mail);
     }
 }
@@ -90,11 +126,11 @@
 {
     // Whether the line type is read at all depends on the mark link being at or after the cursor,
     // but lineType itself scans the whole block.
-    if (BlockScan::found(block.find(m.phoneMarkLink, cursor)))
+    if (markLinkAhead(block, m, cursor))
         v.lineType = lineType(block, m);
     readNumber(block, m, v, cursor);
     atCheckpoint(u"11"_s, [&] {
-        if (const auto url = headedValue(block, m, m.urlHeader, cursor))
+        if (const auto url = headedValue(block, m, m.urlHeader, "home page row", cursor))
             v.url = cleanup::url(*url);
     });
     atCheckpoint(u"12"_s, [&] { readMail(block, m, v, cursor); });
